When a captured PWG raster file is named on the command line, the benchmark times its pages in only one way, as `BM_Pages`. The line-by-line path, where the drawn part of each line lies between margins, is timed only on the synthetic text and photo pages, so nothing shows how it does on a real job. Please time each captured file line by line as well, with the margins its pages really have, reported next to `BM_Pages`. Check that the output decodes back to the page before timing, and report what share of the page bytes lies between the margins.

The need shows in `main`. For each file argument it reads the pages and registers one benchmark, `BM_Pages/` plus the file name, which runs `pages_of`. That function probably hands each page to `append_pwg_pixels` whole. `PwgLineWriter` is driven only from `BM_LineByLine`, whose pixels come from `page(text, bpp)` and whose margin is fixed by the benchmark itself. A captured job therefore says nothing about the line writer.

That matters because the line writer's cost depends on the content in ways a synthetic page only approximates. `add_middle` compares each line with the one before and, for a fill of one pixel over and over, compresses the middle from where it lies. Wide margins, many blank lines and repeated lines all favour it, and real jobs mix these in proportions that no generator reproduces well.

The loop that drives the writer sits in a lambda inside `BM_LineByLine`, tied to `kHeight`, `white` and `margin`. Copying it would leave two versions that could drift apart, so I move it into `compress_by_line`, which takes the pixels, the number of lines, the pixel size, the margin line and the middle. The length of the margin line is the length of every line, so it needs no separate parameter.

For the synthetic benchmark this changes nothing in the measured work. The helper clears `out`, builds the writer, calls `use_fill`, adds one middle per line and finishes, in the same order as the lambda. The middle is still `margin` bytes in and `line - 2 * margin` bytes long. `BM_LineByLine` calls the helper once for its check and once per timed iteration, where it called the lambda before.

A captured page does not say where its margins are, so they have to be found. A fixed margin like the synthetic one would be wrong here: if a page has ink inside it, the compressed page would differ from the captured one, and I would need a second, altered copy to check against. With margins measured from the page, the expected result is the page itself and `decodes_back` can compare with `page.pixels` directly.

The next question is what counts as margin. Assuming 0xFF would suit RGB and sGray, but in a colour space where larger values mean more ink, blank paper is 0. I take the first pixel of the page as its paper instead. If that corner happens to be printed, the result is still correct, because only columns that really equal that pixel on every line are treated as margin. The likely effect is just narrow margins or none.

`drawn_part` keeps the offsets of the first and last drawn pixel over all lines. `first` starts at the last pixel and can only move left, while `last` starts at 0 and can only move right. Each row is scanned only as far as the current bounds, so a row cannot widen the margins again after an earlier row has narrowed them.

Take a page six pixels wide with one byte per pixel and three lines: all 255; then 255 255 16 16 255 255; then 255 255 255 16 16 255. After the first line `first` is 5 and `last` is 0. The second line makes them 2 and 3, and the third leaves `first` at 2 and moves `last` to 4. The middle is then 3 bytes from offset 2, and the drawn share is 9 of 18 bytes, or 0.5. Today the same file gives a single `BM_Pages` result and no figure for its margins.

A blank page needs care. Nothing stops either scan, so `first` stays at the last pixel and `last` stays at 0, and the plain difference would wrap around as an unsigned value. Taking the smaller of the two for `first` gives offset 0 and a length of one pixel. For a blank version of the six-pixel page, the middle is one byte at offset 0. I prefer that to a length of 0, because the declaration of `add_middle` does not say whether an empty middle is allowed, and one pixel of paper compresses to the same line anyway.

The scan steps by whole pixels, so it relies on the pixel size being at least one byte and dividing the line length. A bilevel page has `cupsBitsPerPixel` of 1, which gives 0 after the division by 8, and the scan would then never advance. The new benchmark reports such a page through `SkipWithError` before it measures anything. The same test covers a page without pixels, which has no first pixel to read. `BM_Pages` keeps treating these files as it does today.

Finding the margins and building the margin lines happen before the timed loop. The device that this imitates probably knows its drawn area already, so including the search would charge the writer for work it does not do. The loop therefore only calls `compress_by_line` with prepared data, and the fills and middles are kept in vectors with one entry per page.

For throughput I count the full `page.pixels.size()` and not just the middle, as the synthetic line-by-line benchmark also counts whole pages. Counting only the drawn bytes would make a page with wide margins look slow, although its output covers the entire page. The new `drawn` counter gives the share of bytes between the margins, which helps explain why one job runs faster than another. The `pages` counter is reported as well.

The new benchmark is registered as `BM_PagesByLine/` plus the file name, right after `BM_Pages/`. The existing name stays, so saved comparisons still match, but a filter of plain `BM_Pages` now selects both; `BM_Pages/` selects only the old one. Passing `std::cref(files.back())` a second time is safe for the same reason as the first: both refer to an element of `files` that has to outlive the run. The opening comment also has to say that captured pages are compressed both ways.

The check that matters is the round trip before timing, and each run performs it for every page. A job worth trying by hand contains a blank page, a page with ink in the last column and a page whose paper value is 0. These exercise the one-pixel middle, a right margin of zero and the choice of fill. The synthetic benchmarks should still pass their own decode check, which confirms that the shared helper writes what the lambda wrote.

@@ -2,7 +2,8 @@
 // page: whole, and line by line with the drawn part of each line between white margins.
 //   text: lines of dark glyph strokes with grey edges on white, as a page of text
 //   photo: pixels that seldom repeat, as a picture
-// And of the pages of PWG raster files named after the benchmark flags (a captured job):
+// And of the pages of PWG raster files named after the benchmark flags (a captured job), both
+// ways too, line by line with the margins that each page has:
 //   pwg_pixels_bench [--benchmark_...] [FILE.pwg ...]
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,25 @@
          std::equal(back.begin(), back.end(), pixels);
 }
 
+// The drawn part of a page's lines: `length` bytes from `offset`, the same on every line.
+struct Middle {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Compresses `lines` rows of `pixels` into `out` one line at a time: the middle of each line from
+// where it lies, the margins beside it from `fill`, which is as long as a line.
+void compress_by_line(const std::uint8_t* pixels, std::size_t lines, std::size_t bpp,
+                      const std::vector<std::uint8_t>& fill, const Middle& middle, std::vector<std::uint8_t>& out) {
+  out.clear();
+  PwgLineWriter writer(fill.size(), bpp, out);
+  writer.use_fill(fill.data());
+  for (std::size_t y = 0; y < lines; ++y) {
+    writer.add_middle(pixels + y * fill.size() + middle.offset, middle.offset, middle.length);
+  }
+  writer.finish();
+}
+
 void BM_WholePage(benchmark::State& state) {
   const bool text = state.range(0) != 0;
   const std::size_t bpp = static_cast<std::size_t>(state.range(1));
@@ -89,26 +109,20 @@
   const std::vector<std::uint8_t> white(line, 0xFF);
   std::vector<std::uint8_t> out;
   out.reserve(pixels.size() * 2);
-  auto compress = [&] {
-    out.clear();
-    PwgLineWriter writer(line, bpp, out);
-    writer.use_fill(white.data());
-    for (std::size_t y = 0; y < kHeight; ++y) writer.add_middle(pixels.data() + y * line + margin, margin, line - 2 * margin);
-    writer.finish();
-  };
+  const Middle middle{margin, line - 2 * margin};
   // What is compressed: each line's middle between white margins.
   std::vector<std::uint8_t> expected(pixels);
   for (std::size_t y = 0; y < kHeight; ++y) {
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(y * line), margin, 0xFF);
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>((y + 1) * line - margin), margin, 0xFF);
   }
-  compress();
+  compress_by_line(pixels.data(), kHeight, bpp, white, middle, out);
   if (!decodes_back(out, expected.data(), line, kHeight, bpp)) {
     state.SkipWithError("the compressed page does not decode back to its pixels");
     return;
   }
   for (auto _ : state) {
-    compress();
+    compress_by_line(pixels.data(), kHeight, bpp, white, middle, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
@@ -139,6 +153,66 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+// What lies between the margins of a captured page: the margins are the columns at its left and
+// right that are the page's first pixel on every line (the paper, whatever value the colour space
+// gives it). A blank page has a middle of one pixel.
+Middle drawn_part(const zembrit::testing::RasterPage& page, std::size_t bpp) {
+  const std::size_t line = page.header.cupsBytesPerLine;
+  const std::uint8_t* paper = page.pixels.data();
+  std::size_t first = line - bpp, last = 0;  // the first and last drawn pixel of the lines so far
+  for (std::size_t y = 0; y < page.header.cupsHeight; ++y) {
+    const std::uint8_t* row = page.pixels.data() + y * line;
+    std::size_t left = 0, right = line - bpp;
+    while (left < first && std::equal(paper, paper + bpp, row + left)) left += bpp;
+    while (right > last && std::equal(paper, paper + bpp, row + right)) right -= bpp;
+    first = left;
+    last = right;
+  }
+  first = std::min(first, last);  // they have crossed when nothing is drawn
+  return Middle{first, last - first + bpp};
+}
+
+// Every page of a captured job, compressed line by line with its own margins.
+void pages_by_line_of(benchmark::State& state, const std::vector<zembrit::testing::RasterPage>& pages) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::vector<std::uint8_t>> fills;
+  std::vector<Middle> middles;
+  std::size_t drawn = 0, total = 0;
+  for (const auto& page : pages) {
+    const std::size_t line = page.header.cupsBytesPerLine, lines = page.header.cupsHeight;
+    const std::size_t bpp = page.header.cupsBitsPerPixel / 8;
+    if (page.pixels.empty() || bpp == 0 || line % bpp != 0) {
+      state.SkipWithError("a page has no lines of whole-byte pixels");
+      return;
+    }
+    std::vector<std::uint8_t> fill(line);
+    for (std::size_t i = 0; i < line; ++i) fill[i] = page.pixels[i % bpp];
+    fills.push_back(fill);
+    middles.push_back(drawn_part(page, bpp));
+    compress_by_line(page.pixels.data(), lines, bpp, fills.back(), middles.back(), out);
+    if (!decodes_back(out, page.pixels.data(), line, lines, bpp)) {
+      state.SkipWithError("a page compressed line by line does not decode back to its pixels");
+      return;
+    }
+    drawn += middles.back().length * lines;
+    total += page.pixels.size();
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const auto& page = pages[i];
+      compress_by_line(page.pixels.data(), page.header.cupsHeight, page.header.cupsBitsPerPixel / 8, fills[i],
+                       middles[i], out);
+      benchmark::DoNotOptimize(out.data());
+      bytes += page.pixels.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["pages"] = static_cast<double>(pages.size());
+  // The share of the pages' bytes that lies between the margins.
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(total);
 }
 
 }  // namespace
@@ -156,6 +230,9 @@
     }
     benchmark::RegisterBenchmark((std::string("BM_Pages/") + argv[i]).c_str(), pages_of, std::cref(files.back()))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_PagesByLine/") + argv[i]).c_str(), pages_by_line_of,
+                                 std::cref(files.back()))
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
